The About box tests leave some of the box's promises unchecked. Nothing exercises the box as command 103 runs it. After a refused Escape, close or unknown command id, the tests check only that the box is visible, not that it still has its icon. Placement is checked against the left edge of the screen, but not the right or bottom one. Please cover these cases, including that a run started by the command lasts until OK is pressed and leaves no icon loaded afterwards. The existing checks must remain, and the program must not change.

The tests for AboutBox work on a box that the test itself constructs. The program opens it differently: command 103 goes through runAboutBox, which runs the box modally over the frame and ignores its result. The tests have no run through that function. If it stopped showing the box, or returned before OK was pressed, every present check could still pass.

The refusal checks have a smaller gap. After Escape, after close() and after onCommand(2), the present lines look only at isVisible(). The class also promises that the icon is released by the OK command, and the comment above the test says that hiding must release it. An icon that disappears too early is not noticed. Suppose reject() released the icon and left the window open. The present lines would see true from isVisible() three times, the OK click would hide the box, and the lost icon would go unreported. With holdsIcon() checked after each attempt, the first check after Escape fails.

The run through the command needs the same three refusals, because that is where a user actually presses Escape. I therefore move the sequence into a small function, expectStaysOpen, which takes the box by reference, and call it from both tests. Copying the six lines would also work, but the two copies could drift apart. The existing visibility checks and the check that onCommand(2) returns false all stay, in the same order, with an icon check after each attempt.

The difficulty with runAboutBox is reaching the box. The function returns nothing and gives out no pointer, and the call blocks while the box is open. A zero-delay QTimer queued before the call solves this, because it fires inside the box's own event loop. At that moment QApplication::activeModalWidget() should be the box, and qobject_cast to AboutBox confirms that it is the right kind of window. I prefer this to searching the top-level widgets, since being the active modal widget is itself part of what I want to check.

A check inside a timer callback proves nothing if the callback never runs. The test therefore keeps a flag, ran, which the callback sets once it has found the box, and which is checked after runAboutBox returns. If the function returned without starting an event loop, ran would still be false and the test would fail. The timer uses the owner widget as its context object, so a callback that is still pending cannot outlive that widget. One limit remains: if some other modal window were running, the failed assertion would leave the callback and that window's loop would carry on. I accept this, because there would be no box to press OK on.

Icon counting is shared by the whole program, so the new test compares with the value at the start of each round instead of assuming zero. If iconsHeld() is 0 before a run, it must be 1 while the box is open and 0 again once runAboutBox has returned. I do two rounds, so the second one also shows that the command can open a fresh box after the first has gone. The callback ends the run by clicking the button id1, as the direct test does, and checks that the box is hidden at once.

Placement has a gap of its own. The present lines move the frame to the top left of the available area and expect x to stop at avail.left(), while y keeps its offset of 36. aboutBoxPosition promises that the box lies whole on the owner's screen, which also concerns the right and bottom edges. An implementation that limited only the left side would satisfy the present checks.

As an example, take an available area of 800 by 800 pixels starting at (0, 0), and the test's box of 566 by 320. Moving the frame to avail.right() - 300 and avail.bottom() - 250 puts it at (499, 549). Ignoring window decorations, the unadjusted x is 499 - 88 = 411, so the box would reach past 799 on the right. The unadjusted y is at least 585, and the bottom edge is crossed as well. To fit, x can be at most 234 and y at most 480, so both coordinates have to come back.

For this corner I compare the result with the unadjusted point and require both coordinates to be smaller. I also require the available rectangle to contain the whole box. Together these two checks catch a missing limit on either axis. I calculate the unadjusted point from the central widget's global position after processing events, so the menu bar's height and any window decorations are already included. The frame's middle stays on the screen, which should leave no doubt about which screen the frame belongs to.

No further includes are needed, because QApplication, QTimer, QTest and QPushButton are already in use. The comment at the top of the file names only the caption, the icon and closing by OK, so it should also mention the run from command 103 and the opening position. The program itself needs no change, since each new expectation follows from what AboutBox, runAboutBox and aboutBoxPosition already promise.

@@ -1,4 +1,5 @@
-// The About box: its caption and icon, and that only OK closes it.
+// The About box: its caption and icon, that only OK closes it, its run from command 103, and where
+// it opens.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,20 @@
 namespace mvx {
 namespace {
 
+// Tries the ways out that the box refuses. After each one it must still be open and still hold its
+// icon: a box that stays up with its icon already released would be half closed.
+void expectStaysOpen(AboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.holdsIcon());
+    box.close();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.holdsIcon());
+    EXPECT_FALSE(box.onCommand(2));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.holdsIcon());
+}
+
 // Escape, close() and command 2 must each leave the box open; the button named "id1" hides it with
 // result 1. The icon is checked while the box object still exists, so hiding must release it, not
 // the destructor.
@@ -29,12 +44,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
 
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
-    box.close();
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(box.onCommand(2));
-    EXPECT_TRUE(box.isVisible());
+    expectStaysOpen(box);
 
     QTest::mouseClick(box.findChild<QPushButton*>("id1"), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
@@ -60,6 +70,30 @@
         // The timer was queued before exec() and fires inside its event loop; without it exec()
         // would block the test.
         EXPECT_EQ(box.exec(), 1);
+        EXPECT_EQ(AboutBox::iconsHeld(), before);
+    }
+}
+
+// runAboutBox() gives out no pointer to its box and blocks while the box is open, so the box is
+// reached from a timer that fires inside its event loop, where it is the active modal widget.
+TEST(AboutBox, CommandRunsItUntilOk) {
+    QWidget owner;
+    owner.show();
+    for (int round = 0; round < 2; ++round) {
+        const int before = AboutBox::iconsHeld();
+        bool ran = false;
+        QTimer::singleShot(0, &owner, [&ran, before] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ran = true;
+            EXPECT_EQ(AboutBox::iconsHeld(), before + 1);
+            expectStaysOpen(*box);
+            QTest::mouseClick(box->findChild<QPushButton*>("id1"), Qt::LeftButton);
+            EXPECT_FALSE(box->isVisible());
+        });
+        runAboutBox(&owner);
+        // Without this a call that returned at once would pass with nothing checked.
+        EXPECT_TRUE(ran);
         EXPECT_EQ(AboutBox::iconsHeld(), before);
     }
 }
@@ -90,6 +124,16 @@
     // y keeps its 36.
     EXPECT_EQ(at.x(), avail.left());
     EXPECT_EQ(at.y(), frame.centralWidget()->mapToGlobal(QPoint(0, 36)).y());
+
+    // A frame hanging over the bottom right corner, its middle still on the screen: the template's
+    // place would carry the box past both edges, so it comes back on both axes.
+    frame.move(avail.right() - 300, avail.bottom() - 250);
+    QApplication::processEvents();
+    const QPoint unadjusted = frame.centralWidget()->mapToGlobal(QPoint(0, 0)) + QPoint(-88, 36);
+    const QPoint corner = aboutBoxPosition(&frame, box);
+    EXPECT_LT(corner.x(), unadjusted.x());
+    EXPECT_LT(corner.y(), unadjusted.y());
+    EXPECT_TRUE(avail.contains(QRect(corner, box)));
 }
 
 } // namespace
